The MCP server test claims that refused tool calls are not logged, but it proves this only by finding the call log empty after refusals. A server that never logged any call would pass too. The tests should also make calls that are accepted and require that these, and not the refused ones, appear in the log with the right tool name and answer. The desktop app relies on that log.

The check at the end of the handshake test asks that `svc.state().mcp_log.since(std::nullopt)` is empty, with the message "refused calls are not logged". That is right as far as it goes, but an empty log has two possible explanations. Either the refusals were left out on purpose, or recording does not work at all. The assertion cannot tell these apart, so it loses its value exactly when logging breaks.

The remedy is to put accepted calls next to refused ones on the same service and then look at the whole log. I keep the existing empty check, because it still says something exact about a service that has seen refused tool calls and no accepted ones. The accepted calls go into a test of their own, since they need a data root with an active project, which `test::one_active_project` lays out. Adding them to the handshake test would mean changing its set-up for a reason unrelated to the handshake.

For the accepted call I choose `get_next_task`, because it can be called without arguments and should not need an embedding model. With no task queued it probably answers with a short text, and `call_text` returns whatever that text is. I therefore compare the logged `result` with the returned string and do not spell out a wording. `search_context` or `locate` would probably bring in an embedder or files on disk, which this question does not need. The two refusals are a `locate` call without its `query`, which must give code -32602, and a call to `Locate`, which must give "tool not found".

Take the sequence refused, accepted, refused, accepted. If recording were broken, `since` would return an empty vector. The present check accepts that, while the new test stops at `ASSERT_EQ(log.size(), 2u)` because the size is 0. If refusals were logged as well, the size would be 4 and the same line would fail. With correct logging there are two entries, both named `get_next_task`, carrying `first` and `second` as their results. The size has to be an `ASSERT_EQ`, because the lines after it index into the vector.

The ids are worth pinning down too. `McpLogEntry` takes its id from a counter that starts at 0 in each run, so the two entries must have ids 0 and 1. A refusal that used up an id without leaving an entry would show as a gap, which the size alone would miss. The client waits for each answer before it sends the next call, so the entries cannot be appended out of order. The file's opening comment describes the tests it holds and counts the transport test as the second, so it has to mention the log test and renumber. The new test names `mcp::McpLogEntry`, so I include `mcp/call_log.hpp` directly, together with the standard headers for the optional, string and vector types it uses.

@@ -1,11 +1,18 @@
 /*
  * Checks the MCP endpoint over HTTP: the initialize handshake, the tool catalogue and how argument
- * errors are reported. A second test sends an unsupported method, a GET without a session and a
- * POST with a non-loopback Host header, and checks the status and text of each refusal.
+ * errors are reported. A second test mixes refused and accepted tool calls and checks that the call
+ * log holds the accepted ones alone. A third test sends an unsupported method, a GET without a
+ * session and a POST with a non-loopback Host header, and checks the status and text of each
+ * refusal.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "http_client.hpp"
+#include "mcp/call_log.hpp"
 #include "mcp/catalogue.hpp"
 #include "mcp_client.hpp"
 #include "test_service.hpp"
@@ -47,6 +54,27 @@
     EXPECT_TRUE(svc.state().mcp_log.since(std::nullopt).empty()) << "refused calls are not logged";
 }
 
+TEST(McpServer, LogsAcceptedCallsButNotRefusedOnes) {
+    TestService svc(test::one_active_project);
+    McpClient client(svc.port());
+    client.initialize();
+    // An accepted call follows each refusal, so a log that records nothing fails here.
+    EXPECT_EQ(client.call_error("locate", json::object())["code"], -32602);
+    std::string first = client.call_text("get_next_task");
+    EXPECT_EQ(client.call_error("Locate", {{"query", "x"}})["message"], "tool not found");
+    std::string second = client.call_text("get_next_task");
+
+    std::vector<mcp::McpLogEntry> log = svc.state().mcp_log.since(std::nullopt);
+    ASSERT_EQ(log.size(), 2u);
+    // Ids count from 0 without a gap: a refused call does not use one up.
+    EXPECT_EQ(log[0].id, 0u);
+    EXPECT_EQ(log[0].tool_name, "get_next_task");
+    EXPECT_EQ(log[0].result, first);
+    EXPECT_EQ(log[1].id, 1u);
+    EXPECT_EQ(log[1].tool_name, "get_next_task");
+    EXPECT_EQ(log[1].result, second);
+}
+
 TEST(McpServer, EveryMethodOnTheEndpointReachesTheTransport) {
     TestService svc;
     auto put =
